Seeking in a raw stream only works before any sample has been transferred. kx_rawseek moves the file but leaves the staging buffer as it was. A reader therefore carries on with bytes from the old position, or still counts as finished once it has met the end of the data. A writer's pending samples end up at the new position instead of where they belong.

A seek should take effect at once in both directions, with pending output written at its old place first. If output has already failed or fails then, the seek must report an error and not move.

kx_rawseek works out a byte position from the sample offset, passes it to io_seek and stores the result in error_number. It does not touch buffer_count, buffer_pos or buffer_eof. The comment at the top of the file says what those fields mean: buffer_pos counts consumed bytes for a reader and pending bytes for a writer, and buffer_eof marks the end of input or a failed write. All three describe the file around the old position, so they are wrong as soon as the file moves.

Take a reader on 16-bit mono data of 20 samples, which is 40 bytes. Suppose the first read asks for 5 samples and the whole input is staged, so buffer_count is 40 and buffer_pos is 10. A seek to offset 2 gives byte 4, and io_seek moves the file there. buffer_pos is still 10, though, so the next sample decoded is sample 5, not sample 2. With the buffer emptied by the seek, the next read has to fill it from byte 4 and starts with sample 2.

The end of the data is worse. Once a reader has met it, buffer_eof is 1, and at present a seek back to 0 leaves it at 1. The next read then probably finds nothing staged and a set end mark, and reports the end although the whole file lies ahead. Clearing the mark belongs to the same step as dropping the bytes.

The writer has the opposite problem. After 10 samples of 16-bit mono, 20 bytes are pending and the file is still at byte 0. A seek to offset 100 moves the file to byte 200, and the next flush puts those 20 bytes there. They should occupy bytes 0 to 19, and only samples written after the seek should start at byte 200. So a writer must flush before the file moves, while a reader must discard after it has moved.

Because the order differs, I want one helper for each direction. seek_reader calls io_seek first and resets the buffer only on success. If the seek is refused and the file stays where it was, the staged bytes are still the right continuation, and throwing them away would lose data for a caller that ignores the failure and reads on. I do not know how io_seek leaves a stream that cannot seek when skipping forward fails halfway. That case is no worse than today, because a failed seek leaves the buffer alone now as well.

seek_writer flushes first and calls io_seek only if the flush was complete. If the write fails, the file should stay put, because the caller has to learn that output is missing. record_write_error stores the C library's number or -1, so error_number is nonzero after a failed flush and can be returned directly.

There is also the writer whose earlier flush failed. Its buffer_eof is already 1, and it accepts no more samples. Today a seek on such a stream can succeed and set error_number to 0, which wipes out the record of the failure. I let seek_writer refuse in that state and return the recorded number. It falls back to -1 in case something has cleared the number since, because a return value of 0 would mean success.

For this the helper needs to know how a flush went. flush currently returns nothing, and kx_rawwrite inspects buffer_eof right after calling it. I make flush return whether the write was complete and let kx_rawwrite use that result, so that its two callers with something left to do afterwards ask in the same way. The flag is still set on failure, since the comment on flush says it stops further writes and decides the result of kx_rawstopwrite.

A reader has one more piece of state, the error indicator of the C stream. A successful seek in the C library clears the end-of-file indicator but not the error indicator. If an earlier read failed, a later short read at the true end of the data could be taken for a new error. io_clearerr is declared next to io_error and is presumably the plain wrapper its name suggests, so seek_reader calls it once the file has moved.

I considered serving a seek from the staged bytes when the target lies inside them. That needs the file offset of the buffer, which the stream does not store, so it would have to come from io_tell minus buffer_count. This breaks if a format handler has moved the file itself in between. It would also leave the file at the read-ahead position after kx_rawseek returns, while today it stands at the requested byte. Reading part of a buffer again is a fair price for avoiding both.

Another option is to call start_buffer from the seek, since it already sets the three fields. It also frees and reallocates memory, so a seek could then fail for lack of memory, and it would silently discard a writer's pending bytes. Instead I move the three assignments into reset_buffer and use that in both places. A field added to that state later then has a single place to be cleared.

The choice of helper rests on mode, which is 'r' or 'w' for an open stream. A stream without a staging buffer has nothing to settle, so it keeps the plain io_seek call and its fields stay untouched. This matters for handlers that seek before starting the raw layer or after stopping it. The existing tests expect 0 for a seek to offset 3 and ERR_NOTSUP for an unsupported size. The size check stays first, and its number and text do not change.

The frame rounding moves into frame_position unchanged. In 16-bit stereo, offset 3 is byte 6 and still becomes byte 8, so reading resumes on the first channel. The size check has to run before that function, because a size of 0 would give a frame length of 0 and a division by zero. The comment on the check therefore has to name the function that now holds the division.

Tests should read a few samples, seek both backwards and forwards, and compare the next sample with the file's contents. One case should read to the end, seek to 0 and read everything again. For writing, a test should write 10 samples, seek to offset 100, write more, stop, and check bytes 0 to 19 as well as the bytes from 200 on. A last case needs an output that refuses writes: the seek must return nonzero, and kx_rawstopwrite must still return STATUS_EOF.

@@ -4,7 +4,9 @@
  * by size and encoding picks the loop once per call. A start function must allocate the buffer
  * first; reads refill it, writes flush it when full, and the stop functions free it. Both
  * directions share its fields: buffer_pos counts bytes consumed when reading but bytes pending
- * when writing, and buffer_eof marks the end of input or a failed write.
+ * when writing, and buffer_eof marks the end of input or a failed write. A seek settles the buffer
+ * as well as moving the file: bytes read ahead are dropped, and pending bytes are written at the
+ * old position first.
  */
 #include "raw.h"
 
@@ -276,6 +278,15 @@
     return c;
 }
 
+// Marks the buffer as holding nothing, with no end of input and no failed write behind it. The
+// allocation and its size stay.
+void reset_buffer(sound_stream *s)
+{
+    s->buffer_count = 0;
+    s->buffer_pos = 0;
+    s->buffer_eof = 0;
+}
+
 // Frees any earlier buffer, so starting twice does not leak. If the allocation fails the pointer
 // stays null, which later reads and writes detect and refuse.
 int start_buffer(sound_stream *s)
@@ -287,9 +298,7 @@
         return STATUS_EOF;
     }
     s->buffer_size = RAW_BUFFER_SIZE;
-    s->buffer_count = 0;
-    s->buffer_pos = 0;
-    s->buffer_eof = 0;
+    reset_buffer(s);
     return STATUS_SUCCESS;
 }
 
@@ -317,15 +326,51 @@
 
 // Empties the buffer even when the write falls short, so those bytes are not tried again. The
 // failure stays in buffer_eof, which stops further writes and decides the result of
-// kx_rawstopwrite.
-void flush(sound_stream *s)
+// kx_rawstopwrite. Returns whether this write was complete.
+bool flush(sound_stream *s)
 {
     errno = 0;
-    if (writebuf(s, s->buffer, 1, s->buffer_pos) < s->buffer_pos) {
+    bool complete = writebuf(s, s->buffer, 1, s->buffer_pos) >= s->buffer_pos;
+    if (!complete) {
         s->buffer_eof = 1;
         record_write_error(s);
     }
     s->buffer_pos = 0;
+    return complete;
+}
+
+// The byte position of a sample offset, rounded up to a whole frame so that reading resumes on the
+// first channel: offset 3 in 16-bit stereo is byte 6, which becomes 8. The caller has checked the
+// size, since a size of 0 would make the frame length 0.
+int64_t frame_position(const sound_stream *s, uint32_t offset)
+{
+    int64_t size = s->info.size;
+    int64_t frame = size * (s->info.channels > 0 ? s->info.channels : 1);
+    int64_t bytes = static_cast<int64_t>(offset) * size;
+    return (bytes + frame - 1) / frame * frame;
+}
+
+// Moves the file first and drops the bytes read ahead only when that worked: after a refused seek
+// they are still what follows the last sample returned.
+int seek_reader(sound_stream *s, int64_t bytes)
+{
+    int result = io_seek(s, bytes, 0);
+    if (result != 0)
+        return result;
+    // Moving the file does not clear an earlier read error, and refill would take the next short
+    // read for a new one.
+    io_clearerr(s);
+    reset_buffer(s);
+    return 0;
+}
+
+// Writes the pending bytes before moving, as they belong to the old position. When they cannot be
+// written, or an earlier write failed, the file is not moved and the result is never 0.
+int seek_writer(sound_stream *s, int64_t bytes)
+{
+    if (s->buffer_eof || (s->buffer_pos > 0 && !flush(s)))
+        return s->error_number != 0 ? s->error_number : -1;
+    return io_seek(s, bytes, 0);
 }
 
 } // namespace
@@ -409,11 +454,8 @@
     while (done < wanted && !s->buffer_eof) {
         // Flushes only when not even one more sample fits, so room below is at least 1 and each
         // pass makes progress.
-        if (s->buffer_pos > s->buffer_size - size) {
-            flush(s);
-            if (s->buffer_eof)
-                break;
-        }
+        if (s->buffer_pos > s->buffer_size - size && !flush(s))
+            break;
         size_t room = (s->buffer_size - s->buffer_pos) / size;
         size_t n = room < wanted - done ? room : wanted - done;
         encode(s->buffer + s->buffer_pos, buf + done, n);
@@ -450,17 +492,18 @@
 
 int kx_rawseek(sound_stream *s, uint32_t offset)
 {
-    // Also protects the division below, since a size of 0 would make the frame length 0.
+    // Also protects the division in frame_position.
     if (!is_raw_size(s->info.size)) {
         fail_errno(s, ERR_NOTSUP, "Can't seek this data size");
         return s->error_number;
     }
-    int64_t size = s->info.size;
-    int64_t frame = size * (s->info.channels > 0 ? s->info.channels : 1);
-    int64_t bytes = static_cast<int64_t>(offset) * size;
-    // Rounds up to a whole frame so that reading resumes on the first channel: offset 3 in 16-bit
-    // stereo is byte 6, which becomes 8.
-    bytes = (bytes + frame - 1) / frame * frame;
-    s->error_number = io_seek(s, bytes, 0);
+    int64_t bytes = frame_position(s, offset);
+    // Without a buffer nothing is staged, and moving the file is all there is to do.
+    if (!s->buffer)
+        s->error_number = io_seek(s, bytes, 0);
+    else if (s->mode == 'w')
+        s->error_number = seek_writer(s, bytes);
+    else
+        s->error_number = seek_reader(s, bytes);
     return s->error_number;
 }
